The Direct3D 8 side of the fake runtime is pinned down by a single long test covering creation, a clear and one refused Reset. Its other differences from Direct3D 9 go unchecked: the answer to a Reset while a default-pool buffer lives, the refusal of a viewport beyond the target, and draws whose vertex format is set as a vertex shader. The Direct3D 9 draw test also promises that draws keep their state, yet checks no state. Please cover these cases, with separate Direct3D 8 tests that each start from a fresh device, so that a failure points at one rule.

The Direct3D 8 coverage is one `TEST` that does everything in sequence. It loads "D3D8.DLL", rejects the wrong SDK version, creates a 32 x 32 `D3DFMT_R5G6B5` device, clears and reads the back buffer, has a Reset refused because of a live back-buffer reference, resets successfully, and finally counts one violation and no live objects. The early steps use `ASSERT`, so a failure in creation or in the back-buffer lock hides whatever the later lines would have said about Reset.

What matters more is what the test leaves out. The two runtimes are meant to share one core but to answer some breaches differently, and those differences are exactly what a Direct3D 8 back-end test depends on. The only one checked today is the `D3DERR_DEVICELOST` answer to a live back-buffer reference. The fake's header also promises that answer for live default-pool resources. It describes an oversized viewport as tolerated only under Direct3D 9, which means Direct3D 8 has to refuse it.

The Direct3D 9 draw test has a gap of its own. It is called `DrawsKeepTheirStateAndMapVerticesToPixels`, but after the draw it checks only the number of draws, the vertex count and two pixel positions. If the fake recorded a reference to the current state instead of a copy, or recorded no render states at all, this test would still pass.

I want a fixture for Direct3D 8 rather than more steps at the end of the existing test. Appending would make the violation total depend on everything that ran before, and a broken viewport rule would then show up as a wrong count after a Reset. With a fixture, each case starts from an empty violation list and a fresh device, and the release check moves into `TearDown`, where it applies to all of the Direct3D 8 cases.

The setup keeps the present parameters exactly as they are: 32 by 32, R5G6B5, the lockable flag, software vertex processing, and `Windowed` left at zero. I could make the device windowed to match the Direct3D 9 fixture, but that would change which format rules apply to an R5G6B5 back buffer, and nothing here needs it. The upper-case module name also stays, because it pins the case-insensitive lookup.

I keep the entry point as a fixture member so that the SDK version check can call it again. That check now runs while a valid Direct3D object and device already exist, whereas today it runs before them. The version check should not depend on other objects, and the final live-object count would expose an object created by mistake and left unreleased.

The clear test keeps reading the first pixel through a lock and also reads pixel (31, 31) through the fake's `backBufferPixel`. On a 32 by 32 target that is the last pixel, so a clear that touches only the first row no longer passes. A white clear gives 0xFFFF in both places. The test then requires that no violation was recorded, which follows from the present test: its total is one, and the refused Reset accounts for it.

The Reset test takes the two obstacles in turn, as the Direct3D 9 face needs too. A default-pool vertex buffer of 240 bytes lives first; Reset must answer `D3DERR_DEVICELOST`, the violation count must be 1, and `TestCooperativeLevel` must say `D3DERR_DEVICENOTRESET`. After the buffer is released, a back-buffer reference produces the same answer from Reset. Once that is gone too, Reset succeeds and the total is 2. Today the total is 1 because only the back buffer is tried.

The cooperative-level check is worth having because the two codes are easy to mix up on Direct3D 8. The refused Reset says "lost", but the device state the fake documents after a refusal is "not reset". A back end that polls the state has to see the second code, otherwise it would wait for a device that is only waiting for its resources to be released. I count violations here and do not match rule texts, since the exact wording recorded for this face would still have to be checked.

For the viewport I first set one that fits, at (4, 4) and 16 by 16, and require success with no violation. Then I try x = 10 with a width of 32, which reaches 42 on a target 32 wide. Direct3D 8 has to return a failure and count one violation, and the recorded viewport must still have X = 4 and width 16. Starting from a viewport that is not the default makes that last check meaningful, because it would also catch a refusal that resets the viewport to the whole target.

For draws, both faces need the same projection and the same checks, so I put each in a helper shared by the two tests. Copying the matrix setup and the pixel comparisons into the Direct3D 8 test would be simpler at first, but the two copies could drift apart, while the point is that both interfaces produce the same record. The projection helper takes the size of the view, which gives 2/64 and 2/48 for the existing case, the same values as now.

The shared check requires two vertices, the plain position format, lighting recorded as 0, the first vertex at (0, 0) and the second at the given width and height. In the Direct3D 9 test the vertices (-32, 24) and (32, -24) still land on (0, 0) and (64, 48). In the Direct3D 8 test (-16, 16) and (16, -16) land on (0, 0) and (32, 32), because 16 times 2/32 is exactly 1. Direct3D 8 has no separate call for the vertex format, so the test passes `D3DFVF_XYZ` to `SetVertexShader`, and the record must show it as the draw's format.

To show that state is really kept, both tests turn lighting off before the draw and back on before they look at the record. A record that follows the current state would then read 1 where the check wants 0. I read the value with `at`, so a state missing from the record raises an exception, which fails the test, and does not pass as a default of zero.

The existing checks all survive this, though some of them move: the version and format checks get a test of their own, the pixel checks go into the shared helper, and the release check goes into `TearDown`. The expectations I add come from the fake's documented behaviour, so the suite still has to be run against the fake. The ones most worth confirming are the viewport left untouched after a refusal and the cooperative level after a refused Direct3D 8 Reset.

@@ -20,6 +20,32 @@
 bool violated(const test::FakeDirect3D& fake, const std::string& rule) {
   const auto& all = fake.violations();
   return std::find(all.begin(), all.end(), rule) != all.end();
+}
+
+// An orthographic projection with y up and the origin in the centre: width x height units fill
+// the target, as on a game screen of that size.
+D3DMATRIX centredProjection(float width, float height) {
+  D3DMATRIX projection{};
+  projection.m[0][0] = 2 / width;
+  projection.m[1][1] = 2 / height;
+  projection.m[2][2] = 1;
+  projection.m[3][3] = 1;
+  return projection;
+}
+
+// Checks the record of an unlit line from the target's top left corner to (width, height). Both
+// faces must leave the same record.
+void expectUnlitDiagonal(const test::FakeD3DDraw& draw, float width, float height) {
+  EXPECT_EQ(draw.vertexCount(), 2);
+  EXPECT_EQ(draw.fvf, D3DFVF_XYZ);
+  EXPECT_EQ(draw.renderStates.at(D3DRS_LIGHTING), 0u);
+  float x = 0, y = 0;
+  draw.pixel(0, &x, &y);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 0);
+  draw.pixel(1, &x, &y);
+  EXPECT_FLOAT_EQ(x, width);
+  EXPECT_FLOAT_EQ(y, height);
 }
 
 // Fixture that reaches the fake through the platform module loader, as a back end would, and
@@ -229,13 +255,8 @@
 // target. The vertex (-32, 24) maps to pixel (0, 0) and (32, -24) to pixel (64, 48). Pixel y grows
 // downward while the vertex y grows upward.
 TEST_F(FakeDirect3D9Test, DrawsKeepTheirStateAndMapVerticesToPixels) {
-  // A 64 x 48 view of the target, y up, centred: the orthographic projection of a game
-  // screen of that size.
-  D3DMATRIX projection{};
-  projection.m[0][0] = 2.0f / 64;
-  projection.m[1][1] = 2.0f / 48;
-  projection.m[2][2] = 1;
-  projection.m[3][3] = 1;
+  const D3DMATRIX projection = centredProjection(64, 48);
+  device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetFVF(D3DFVF_XYZ);
   const float corners[] = {-32, 24, 0, 32, -24, 0};
@@ -245,39 +266,50 @@
   device->DrawPrimitiveUP(D3DPT_LINELIST, 1, corners, 12);
   device->EndScene();
   ASSERT_EQ(fake.draws().size(), 1u);
-  const test::FakeD3DDraw& draw = fake.draws()[0];
-  EXPECT_EQ(draw.vertexCount(), 2);
-  float x = 0, y = 0;
-  draw.pixel(0, &x, &y);
-  EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(y, 0);
-  draw.pixel(1, &x, &y);
-  EXPECT_FLOAT_EQ(x, 64);
-  EXPECT_FLOAT_EQ(y, 48);
-}
-
-// The Direct3D 8 entry point uses the same core as Direct3D 9. It is found under an upper-case
-// module name and rejects the Direct3D 9 SDK version. When a lockable back buffer is requested,
-// the back buffer can be read after a Clear.
-TEST(FakeDirect3D8Test, TheSecondFaceSharesTheCoreAndItsRules) {
+  // A later state change must not reach the record of the draw.
+  device->SetRenderState(D3DRS_LIGHTING, 1);
+  expectUnlitDiagonal(fake.draws()[0], 64, 48);
+}
+
+// Fixture for the Direct3D 8 entry point, which uses the same core as Direct3D 9. It finds the
+// entry under an upper-case module name and creates a 32 x 32 R5G6B5 device with a lockable back
+// buffer. Here too, each test must release what it creates.
+class FakeDirect3D8Test : public ::testing::Test {
+ protected:
   test::FakeDirect3D fake;
-  auto create = reinterpret_cast<d3d8::Direct3DCreate8Function>(
-      platform::moduleSymbol(platform::loadModule("D3D8.DLL"), "Direct3DCreate8"));
-  ASSERT_NE(create, nullptr);
+  d3d8::Direct3DCreate8Function create = nullptr;
+  d3d8::IDirect3D8* d3d = nullptr;
+  d3d8::IDirect3DDevice8* device = nullptr;
+  d3d8::D3DPRESENT_PARAMETERS pp{};
+
+  void SetUp() override {
+    create = reinterpret_cast<d3d8::Direct3DCreate8Function>(
+        platform::moduleSymbol(platform::loadModule("D3D8.DLL"), "Direct3DCreate8"));
+    ASSERT_NE(create, nullptr);
+    d3d = create(d3d8::D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    pp.BackBufferWidth = 32;
+    pp.BackBufferHeight = 32;
+    pp.BackBufferFormat = D3DFMT_R5G6B5;
+    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                &pp, &device),
+              D3D_OK);
+  }
+  void TearDown() override {
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+    EXPECT_EQ(fake.liveObjects(), 0);
+  }
+};
+
+TEST_F(FakeDirect3D8Test, TheEntryPointTakesItsOwnSdkVersionOnly) {
   EXPECT_EQ(create(d3d9::D3D_SDK_VERSION), nullptr) << "the wrong SDK version";
-  d3d8::IDirect3D8* d3d = create(d3d8::D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
-  d3d8::D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = 32;
-  pp.BackBufferHeight = 32;
-  pp.BackBufferFormat = D3DFMT_R5G6B5;
-  pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  d3d8::IDirect3DDevice8* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                              &pp, &device),
-            D3D_OK);
   EXPECT_EQ(fake.deviceVersion(), 8);
   EXPECT_EQ(fake.backBufferFormat(), D3DFMT_R5G6B5);
+}
+
+TEST_F(FakeDirect3D8Test, ALockableBackBufferCanBeReadAfterAClear) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0);
   d3d8::IDirect3DSurface8* backBuffer = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
@@ -287,15 +319,56 @@
   // Clearing to 0xFFFFFFFF on an R5G6B5 target turns every bit of the 16-bit pixel on.
   EXPECT_EQ(*static_cast<uint16_t*>(locked.pBits), 0xFFFF);
   backBuffer->UnlockRect();
-  // The live back-buffer reference still counts as the one violation checked below. Direct3D 8
-  // answers it with a different error from Direct3D 9.
+  EXPECT_EQ(fake.backBufferPixel(31, 31), 0xFFFFu) << "the last pixel is cleared too";
+  backBuffer->Release();
+  EXPECT_TRUE(fake.violations().empty());
+}
+
+// The same two things block Reset as in Direct3D 9, but Direct3D 8 answers with a different error.
+TEST_F(FakeDirect3D8Test, ARefusedResetAnswersDeviceLost) {
+  d3d8::IDirect3DVertexBuffer8* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(240, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &buffer),
+            D3D_OK);
+  EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST) << "a live default-pool buffer";
+  EXPECT_EQ(fake.violations().size(), 1u);
+  // The device itself is not lost: it waits for a Reset that succeeds.
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  buffer->Release();
+
+  d3d8::IDirect3DSurface8* backBuffer = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
   EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST) << "Direct3D 8's answer to a live reference";
   backBuffer->Release();
   EXPECT_EQ(device->Reset(&pp), D3D_OK);
+  EXPECT_EQ(fake.violations().size(), 2u);
+}
+
+// Direct3D 9 takes a viewport beyond the target; Direct3D 8 refuses it and keeps the one it has.
+TEST_F(FakeDirect3D8Test, AViewportBeyondTheTargetIsRefused) {
+  const d3d8::D3DVIEWPORT8 inside{4, 4, 16, 16, 0, 1};
+  EXPECT_EQ(device->SetViewport(&inside), D3D_OK);
+  EXPECT_TRUE(fake.violations().empty());
+  // This one reaches x = 42 on a 32-wide target.
+  const d3d8::D3DVIEWPORT8 outside{10, 0, 32, 32, 0, 1};
+  EXPECT_LT(device->SetViewport(&outside), 0);
   EXPECT_EQ(fake.violations().size(), 1u);
-  device->Release();
-  d3d->Release();
-  EXPECT_EQ(fake.liveObjects(), 0);
+  EXPECT_EQ(fake.viewport().X, 4u);
+  EXPECT_EQ(fake.viewport().Width, 16u);
+}
+
+// Direct3D 8 has no SetFVF: the vertex format is given as the vertex shader.
+TEST_F(FakeDirect3D8Test, DrawsTakeTheirVertexFormatFromTheVertexShader) {
+  const D3DMATRIX projection = centredProjection(32, 32);
+  device->SetRenderState(D3DRS_LIGHTING, 0);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+  device->SetVertexShader(D3DFVF_XYZ);
+  const float corners[] = {-16, 16, 0, 16, -16, 0};
+  device->BeginScene();
+  device->DrawPrimitiveUP(D3DPT_LINELIST, 1, corners, 12);
+  device->EndScene();
+  ASSERT_EQ(fake.draws().size(), 1u);
+  device->SetRenderState(D3DRS_LIGHTING, 1);
+  expectUnlitDiagonal(fake.draws()[0], 32, 32);
 }
 
 }  // namespace
